The band splitter's recovery test only asks that the block after a NaN or infinity is finite, so filters that resume from leftover state would still pass. Tests should pin down that after non-finite input the next block is split as by a new splitter, and that a bad sample in one channel leaves the bands of the other channel exactly as they would be without it.

RecoversWithinOneBlockAfterNonFiniteInput feeds a block containing NaN, plus or minus infinity or 3e38f, splits a second block `next`, and asserts `std::isfinite` on all six band buffers. That catches filters which stay poisoned, but it says nothing about the values. SVFilter4Pole1 promises more: a state made non-finite by the input starts again from rest. A recovery that replaced a NaN with some arbitrary finite number would break that promise and still satisfy the assertion.

A small example shows the gap. The filter step computes its low output as `low + cf * band`, before the current input matters. From rest, the first low-band sample is therefore 0 whatever the input is. If recovery left `low` at 0.3 and `band` at 0, that sample would be 0.3 times the booster, which is finite, so the present check accepts it. Comparing the block with the output of a new splitter fed the same `next` fails on frame 0, because the new splitter gives 0 there. I use exact equality, since both splitters have the same split points and run the same arithmetic from the same zero states. An absolute tolerance would only hide small leftovers.

The value 3e38f needs separate treatment. It is finite, and a finite input may leave finite filter states which rightly carry on into the next block, so comparing with a new splitter would be wrong. I keep the finiteness check for that value and skip only the stronger comparison. For NaN and the infinities, a bad sample makes both state variables of the high-pass filter non-finite within two frames, and its remainder carries the fault into the low-pass filter. Both filters of an affected channel should therefore restart.

The other promise worth pinning is channel isolation. The splitter packs the filters of both channels into shared vector lanes, so a mistake in lane handling or in recovery could spread a fault from left to right or back. The new test puts one bad sample at frame 100 of one channel and compares the opposite channel with a reference splitter that receives clean noise. It runs two blocks, because the first shows isolation inside the loop, while the second shows that recovery did not also reset the healthy filters. With NaN in the left channel, the right channel's bands must match the reference at every frame of both blocks. The test covers both directions, so neither channel is assumed to be the safe one.

Both tests need the three bands of a given channel, so a small helper returning those buffers keeps the comparisons short. The expectation rests on recovery being decided per filter, which is how SVFilter4Pole1 describes it, and on `split` going through the lane-packed loop, which it probably does. The splitter itself needs no change, and the existing finiteness assertion stays in place for every value.

@@ -268,6 +268,35 @@
     EXPECT_NEAR(l[4095], l0[4095], 4e-7f);
 }
 
+// The low, middle and high band of one channel.
+std::vector<const float*> channelBands(BandSplitFilter3& bands, int ch) {
+    if (ch == 0) return {bands.getLPLeft(), bands.getBPLeft(), bands.getHPLeft()};
+    return {bands.getLPRight(), bands.getBPRight(), bands.getHPRight()};
+}
+
+TEST(BandSplitFilter3, NonFiniteInputInOneChannelLeavesTheOtherAlone) {
+    const std::vector<float> clean[2] = {noise(512, 8), noise(512, 9)};
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            auto bands = std::make_unique<BandSplitFilter3>();
+            auto reference = std::make_unique<BandSplitFilter3>();
+            std::vector<float> in[2] = {clean[0], clean[1]};
+            in[ch][100] = value;
+            // The second block shows that the healthy filters kept their states.
+            for (int block = 0; block < 2; ++block) {
+                bands->split(in[0].data(), in[1].data(), 512);
+                reference->split(clean[0].data(), clean[1].data(), 512);
+                const auto got = channelBands(*bands, 1 - ch), expected = channelBands(*reference, 1 - ch);
+                for (size_t k = 0; k < 3; ++k)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_EQ(got[k][i], expected[k][i]) << value << " in channel " << ch << " block " << block
+                                                             << " band " << k << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(BandSplitFilter3, RecoversWithinOneBlockAfterNonFiniteInput) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3e38f};
@@ -282,6 +311,17 @@
         for (const float* band : {bands->getLPLeft(), bands->getLPRight(), bands->getBPLeft(), bands->getBPRight(),
                                   bands->getHPLeft(), bands->getHPRight()})
             for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(band[i])) << value << " frame " << i;
+        // A finite value may leave finite states, which carry on; after the others
+        // the filters start from rest, like those of a new splitter.
+        if (std::isfinite(value)) continue;
+        auto fresh = std::make_unique<BandSplitFilter3>();
+        fresh->split(next.data(), next.data(), 512);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto got = channelBands(*bands, ch), expected = channelBands(*fresh, ch);
+            for (size_t k = 0; k < 3; ++k)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(got[k][i], expected[k][i]) << value << " band " << k << " frame " << i;
+        }
     }
 }
 
